MP3 output uses 48 kbit/s whatever the input sample rate, a figure chosen for 22 kHz speech. Input above 24 kHz should get a higher constant bit rate so that it keeps comparable quality, accepting larger files. Input up to 24 kHz must encode as it does today.

Mp3Encoder::open takes any sample_rate, but it always passes BIT_RATE, which is 48, to lame_set_brate. The comment justifies that figure only for the engine's 22 kHz speech. At 22050 Hz mono, 48 kbit/s is about 2.2 bits per sample, while at 44100 Hz it is only about 1.1. The chain in open sets no output sample rate, so at such a low budget LAME probably narrows the band and may resample the input downwards. The caller then loses much of what the higher sample rate was meant to carry.

I want the bit rate to follow the sample rate and stay near two bits per sample. Input up to 24000 Hz keeps 48, input above that and up to 32000 Hz gets 64, and anything faster gets 96. That makes 2.0 bits per sample at 32000 Hz and about 2.2 at 44100 Hz. I prefer fixed steps to a proportional formula, because constant bit rate MP3 only allows certain standard rates, and 48, 64 and 96 are all among them. An extra parameter on open would push the choice onto callers, although the sample rate already gives enough information to decide. Raising BIT_RATE for everyone would enlarge the 22 kHz files for no benefit.

With open(22050), lame_set_brate receives 48 both now and afterwards, so the usual speech output keeps its settings. With open(44100), it receives 48 now and will receive 96. Ten seconds of audio therefore grow from about 60,000 bytes to about 120,000. That growth, along with the better quality, is what a caller at a higher rate will notice. The mode, the quality and the tag setting stay as they are, and a sample rate that LAME rejects still makes open return nullptr.

A test should read the bit rate from a frame header for input at 22050 and 44100 Hz, and also at 24000 and 32000 Hz, because both limits are inclusive. The quality comment needs separating from the bit rate comment, since its signal-to-noise measurement concerns only QUALITY and the engine's own speech.

@@ -8,10 +8,17 @@
 namespace service {
 namespace {
 
-// Speech at the engine's 22 kHz needs no more. Encoding is most of a synthesis's time; quality 7
-// takes half as long as LAME's default 5, and on the engine's speech its decoded signal is even
-// closer to the original (24.5 dB against 21.1 dB signal-to-noise, measured on a 12 s sentence).
-constexpr int BIT_RATE = 48;
+// The constant bit rate in kbit/s. Speech at the engine's 22 kHz needs no more than 48; faster
+// input gets more, to keep about two bits per sample. Each value is a standard MP3 bit rate.
+constexpr int bit_rate_for(int sample_rate) {
+  if (sample_rate <= 24000) return 48;
+  if (sample_rate <= 32000) return 64;
+  return 96;
+}
+
+// Encoding is most of a synthesis's time; quality 7 takes half as long as LAME's default 5, and on
+// the engine's speech its decoded signal is even closer to the original (24.5 dB against 21.1 dB
+// signal-to-noise, measured on a 12 s sentence).
 constexpr int QUALITY = 7;
 constexpr std::size_t CHUNK_SAMPLES = 8192;
 // LAME's documented worst case for one call: 1.25 * samples + 7200 bytes.
@@ -25,8 +32,9 @@
   std::unique_ptr<Mp3Encoder> encoder(new Mp3Encoder(lame));
   const bool ok = lame_set_in_samplerate(lame, sample_rate) == 0 &&
                   lame_set_num_channels(lame, 1) == 0 && lame_set_mode(lame, MONO) == 0 &&
-                  lame_set_brate(lame, BIT_RATE) == 0 && lame_set_quality(lame, QUALITY) == 0 &&
-                  lame_set_bWriteVbrTag(lame, 1) == 0 && lame_init_params(lame) >= 0;
+                  lame_set_brate(lame, bit_rate_for(sample_rate)) == 0 &&
+                  lame_set_quality(lame, QUALITY) == 0 && lame_set_bWriteVbrTag(lame, 1) == 0 &&
+                  lame_init_params(lame) >= 0;
   return ok ? std::move(encoder) : nullptr;
 }
 
